In the `button` command, the `macro` and `text` functions each carry their own copy of the steps that select a stored id in the first list and confirm that it was found. The two copies have to be kept in agreement by hand. The rule should be stated once and used by both functions. Accepted ids, refusal messages and the order of page notifications must stay as they are.

The `macro` and `text` branches do the same job on `controls.Combo(btn::kFirstList)`. Each clears the selection with `SetCurSel(-1)`, parses `rest[0]`, calls `SelectData` when the text is a number, and then refuses if nothing is selected or the selected data differs from the number. Only the variable name and the refusal text differ. The comment in the `text` branch even says that it is the same check as for macros, so a correction to one copy has to be remembered for the other.

The clearing step is easy to lose in such a copy. `SelectData` keeps the current selection when no item matches, so without `SetCurSel(-1)` an unknown id could leave an earlier item selected. I want that reason written next to the one place that depends on it. I will add a small function, `SelectId`, that takes the list and the typed text and returns whether an item was selected. Each branch keeps its own `Refuse` call, because the messages name different commands. Passing the message into the function would tie it to `Session` for no gain. A lambda inside the command would also work, but the function needs only the list and the text, so it fits better beside `NumberIn`.

The comparison of `GetCurData` with the parsed number can go. `ComboControl` documents that `SelectData` selects the first item with the given data and otherwise leaves the selection alone. Once the selection has been cleared, an index of 0 or more therefore already means that the item carries the requested id. The index test is the one that has to stay: `GetCurData` gives 0 when nothing is selected, so for a typed `0` that is not in the list, the data comparison alone would wrongly pass.

Take a list whose items have the data 1, 2 and 5. For `5`, the present code selects index 2, finds data 5 and goes on; `SelectId` selects index 2 and returns true. For `9`, the index stays -1, so the present code refuses, and `SelectId` returns false, which leads to the same refusal. For `abc`, parsing fails, `SelectData` is not called, and the index is again -1 in both versions.

`choose` must still run before the selection, because the page probably fills the first list in response to that click. I keep that order in both branches, so the notifications reach the page as before. No caller has to change. A test should pin down, for both functions, a stored id, an unknown id, a word that is not a number, and `0` when no item has that id. The last three should give each branch's existing message.

@@ -144,6 +144,19 @@
         return false;
     }
     return true;
+}
+
+// Selects the item of a list whose data is the typed id; false, with nothing selected, when the
+// text is not a number or no item has that id.
+bool SelectId(ComboControl& list, const std::string& typed) {
+    // SelectData keeps the old selection when no item matches, so the selection is cleared first:
+    // an index afterwards can only be that of the wanted item.
+    list.SetCurSel(-1);
+    int id = 0;
+    if (ParseInteger(typed, id)) {
+        list.SelectData(id);
+    }
+    return list.GetCurSel() >= 0;
 }
 
 int ListDpi(Session& session) {
@@ -427,16 +440,8 @@
             return Refuse(session,
                           "usage: tavikctl button KEY macro ID [--mode 1|2|3 | --repeat N]");
         }
-        int macro = 0;
         choose(kKeyFunctionMacro);
-        ComboControl& list = controls.Combo(btn::kFirstList);
-        // Clearing the selection first means a failed SelectData leaves nothing selected. The data
-        // check then confirms that the id really is one of the listed macros.
-        list.SetCurSel(-1);
-        if (ParseInteger(rest[0], macro)) {
-            list.SelectData(macro);
-        }
-        if (list.GetCurSel() < 0 || list.GetCurData() != macro) {
+        if (!SelectId(controls.Combo(btn::kFirstList), rest[0])) {
             return Refuse(session, "ID must be the id of a stored macro (tavikctl macro list)");
         }
         // All play radios are cleared and the repeat count reset to 1, so only the option given
@@ -515,15 +520,8 @@
         if (!needs(1, "text ID")) {
             return kExitUsage;
         }
-        int text = 0;
         choose(kKeyFunctionTextSnippet);
-        ComboControl& list = controls.Combo(btn::kFirstList);
-        // Same selection check as for macros, against the text list.
-        list.SetCurSel(-1);
-        if (ParseInteger(rest[0], text)) {
-            list.SelectData(text);
-        }
-        if (list.GetCurSel() < 0 || list.GetCurData() != text) {
+        if (!SelectId(controls.Combo(btn::kFirstList), rest[0])) {
             return Refuse(session, "ID must be the id of a stored text (tavikctl text list)");
         }
         what += " " + rest[0];
